The FindText and TextBefore fuzzer barely exercises letter case. A search text cut from the text itself is already spelled as the text spells it, so an exact search and a search that ignores case usually stop at the same place. A TextBefore that paid no attention to its caseInsensitive argument could pass most such inputs. Extend the fuzzer so that ASCII letters of the search, of the text and of both also appear in the other case, with the right outcome checked for each. Second bytes of two-byte characters must keep their value. Existing checks and the meaning of existing inputs stay.

When the search is taken from the text, the fuzzer uses text.substr(at, search.size() % 9), which is a byte-for-byte copy of a piece of the text. That makes matches common, but it also means the spelling agrees. The caseInsensitive result then differs from the exact one only if the text happens to hold the same piece in another case. The check on beforeAnyCase is sound, because it compares with reference::Find in its folding mode, but the inputs that reach it seldom need any folding.

Take the text "xab", the search "ab" and a start of 1. Today both the exact and the folded search match at offset 1, and beforeAnyCase must be "x". An implementation that ignored the flag would also return "x" and pass. With every letter swapped, the search becomes "AB" and the text becomes "XAB". TextBefore on "xab" with "AB", ignoring case, must still give "x", whereas a version that ignored the flag would give the empty text. TextBefore on "XAB" with "ab" must give "X", and so must the search with both sides swapped. FindText on "xab" with "AB" must give -1, because that search is case-sensitive.

I could simply lower the case of everything, or put random letters into the search, but neither gives a dependable relation between results. Swapping the case of letters in a search that already matches does: ignoring case, the match has to stay at the same offset. So foldedAt, which is already computed, remains the expected answer for all three combinations, and only the returned prefix changes when the text itself is swapped. A 32-bit mask for each side decides which letters keep their case, so mixed spellings occur as well as fully swapped ones. A set bit keeps a letter, and exhausted fuzzer input yields a zero mask, so short inputs still swap every letter rather than none.

The delicate part is two-byte characters, since in code page 936 the second byte can have the value of an ASCII letter. Swapping it would produce a different character, and the offsets would rightly change. I therefore swap only at the offsets reference::WalkStops visits, because a letter at such an offset is a character by itself. For the search, the walk begins at 0, which agrees with how reference::MatchAt tracks second bytes.

For the text, the walk has to begin at from, not at 0, because start may fall inside a two-byte character. With the bytes 0x81, 'A', 'b' and a start of 2, from is 1 and the search treats 'A' as a character. Swapping from there gives 0x81, 'a', 'B', and the search "Ab" still matches at offset 1 when case is ignored, with the single byte 0x81 before it. Bytes ahead of from are left alone, and a from beyond the end gives no stops and hence no swaps. Both variants are built from the zero-terminated views clean and cleanSearch, so nothing after a zero byte plays a part.

The exact search deserves its own checks with the swapped search text. FindText must agree with the reference for that spelling, and any match it finds cannot come before the folded one. If the swap really changed the search, the two spellings cannot both match at one position, so two successful results must differ. An empty search or one without letters is unchanged by the swap, which is why that last check needs a guard for equal texts.

The masks are consumed after start, so the values read before them keep their meaning for any existing corpus. The current checks stay as they are, and the comment at the top should mention the added variants. The extra cost is a few more linear searches per input, which the size limits on both strings probably keep small.

@@ -1,5 +1,6 @@
 // FindText and TextBefore against the plain two-byte walk: positions in
-// range, matches only where a character begins, and the first one found.
+// range, matches only where a character begins, and the first one found. Then
+// again with letters of the search, of the text and of both in the other case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +20,22 @@
     return input.ConsumeIntegralInRange<int32_t>(-2, static_cast<int32_t>(textSize) + 2);
 }
 
+// The text with its ASCII letters in the other case. Only characters that the
+// walk from `from` visits change, so the second byte of a two-byte character
+// never does. A set bit in `keep` (offset modulo 32) leaves a letter as it is.
+std::string SwapCase(std::string_view text, std::size_t from, uint32_t keep)
+{
+    std::string out(text);
+    for (std::size_t stop : reference::WalkStops(text, from)) {
+        const char lower = reference::Fold(text[stop]);
+        const bool letter = lower >= 'a' && lower <= 'z';
+        if (!letter || ((keep >> (stop % 32)) & 1) != 0)
+            continue;
+        out[stop] = text[stop] == lower ? static_cast<char>(lower - ('a' - 'A')) : lower;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,10 +50,14 @@
         search = text.substr(at, search.size() % 9);
     }
     const int32_t start = PickStart(input, text.size());
+    const uint32_t keepInSearch = input.ConsumeIntegral<uint32_t>();
+    const uint32_t keepInText = input.ConsumeIntegral<uint32_t>();
 
     const std::string_view clean = reference::UpToZero(text);
     const std::string_view cleanSearch = reference::UpToZero(search);
     const std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    const std::string swappedSearch = SwapCase(cleanSearch, 0, keepInSearch);
+    const std::string swappedText = SwapCase(clean, from, keepInText);
 
     const int32_t found = FindText(text, search, start);
     const long long expected = reference::Find(clean, cleanSearch, from);
@@ -62,5 +83,19 @@
                (foldedAt < 0 ? std::string() : std::string(clean.substr(0, static_cast<std::size_t>(foldedAt)))));
     // Ignoring case finds at least what the exact search finds, never later.
     FUZZ_CHECK(expected < 0 || (foldedAt >= 0 && foldedAt <= expected));
+
+    // Ignoring case, other letter case on either side leaves the match in place.
+    FUZZ_CHECK(TextBefore(text, swappedSearch, start, true) == beforeAnyCase);
+    const std::string swappedBefore =
+        foldedAt < 0 ? std::string() : swappedText.substr(0, static_cast<std::size_t>(foldedAt));
+    FUZZ_CHECK(TextBefore(swappedText, search, start, true) == swappedBefore);
+    FUZZ_CHECK(TextBefore(swappedText, swappedSearch, start, true) == swappedBefore);
+
+    // The exact search takes the swapped search only where it is spelled so.
+    const int32_t foundSwapped = FindText(text, swappedSearch, start);
+    const long long expectedSwapped = reference::Find(clean, swappedSearch, from);
+    FUZZ_CHECK(foundSwapped == (expectedSwapped < 0 ? -1 : expectedSwapped + 1));
+    FUZZ_CHECK(foundSwapped == -1 || (foldedAt >= 0 && foldedAt < foundSwapped));
+    FUZZ_CHECK(swappedSearch == cleanSearch || foundSwapped == -1 || foundSwapped != found);
     return 0;
 }
